Registration accepts whatever the plug-in says about itself, as long as its calls succeed. A negative count passes as "none", and a function may be listed with no name, with another function's name, or with a name the library does not export. An argument may have an unknown type or exceed the nine of its kind that a call can carry, and a custom choice may have an empty or repeated text. Such mistakes only show later, if at all. Registration should fail on each of these, with a reason saying which function, argument or string is wrong.

The registration code asks the plug-in for its records and copies them into a local `Registration`. The only thing it tests on the way is the result code of each call. If `nth_function_` or `nth_arg_` returns `kMsxSuccess`, the contents of the record are taken as they are. A plug-in that answers every call successfully but fills in nonsense is therefore registered like a correct one.

The counts are the quietest case. `dll.function_count`, `function.arg_count` and `arg.custom_string_count` each bound a loop of the form `f < count` starting at 0. With a count of -1 the loop body does not run, which is exactly what happens with a count of 0. A function that reports -1 arguments is stored with an empty argument list, and nobody learns that the plug-in made a mistake.

The function name matters more, because it is the only handle the rest of the program has on a function. `FunctionInfo` is documented as holding the name under which the plug-in exports the function, and the main program calls `plugin.indicator(function_name)` to get a pointer, which is null when there is no such export. So an entry whose name is misspelt is listed as available and turns out to be uncallable only when someone wants to run it.

Here is a concrete case. Suppose the plug-in reports two functions, named `Trend` and `TrendX`, but exports only `Trend`. Under the present lines both end up in the registration and nothing is reported. With the check in place, registration returns false at function 1, and the error reads "the plug-in's self-description is unusable: function 1 is named TrendX, which is not exported".

An empty or repeated name is the same kind of defect. With an empty name there is nothing to look up. With a repeated one, both entries lead to the same exported function, although their descriptions and arguments may differ. I check for the empty name first, then for a repetition among the functions already in `r.functions`, and then for the export, so the message names the most basic mistake.

For arguments there are two rules in the interface records. The known types run from `kMsxDataArrayArg` (0) to `kMsxCustomArg` (3), and a call passes the arguments of each kind in a record with `kMsxMaxArgs` (9) places. Today an argument of type 7 is simply stored with `argument.type` equal to 7 and an empty string list, since only `kMsxCustomArg` leads to questions about strings. No call record exists for such an argument, so the function cannot be called as it describes itself.

The limit of nine applies to each kind and not to the function as a whole, so comparing `function.arg_count` with `kMsxMaxArgs` would be wrong. A function with six numeric and six custom arguments has twelve in total and is perfectly legal. I therefore keep a small array of counts, one per type, which starts at zero for every function. The type is checked before it is used as an index into that array.

As a second example, take a function `Trend` with ten custom arguments. The present code stores all ten. With the new check, arguments 0 to 8 bring the custom count to 9 and pass, and argument 9 brings it to 10, which is greater than `kMsxMaxArgs`. Registration then fails with the text "argument 9 of Trend exceeds the 9 of type 3 that a call can carry" after the common beginning.

Custom strings have their own rule, and the comment beside the `push_back` already gives it: users choose by the text, and the indicator call passes the identifier. A choice with an empty text cannot sensibly be chosen, and with two equal texts the choice is ambiguous. I refuse both. I do not refuse two different texts with the same identifier, because a plug-in may reasonably offer two names for one thing. The plug-in builds its texts by dropping spaces and hyphens from solver names, so it still has to be checked that no two names in the solver list become equal that way.

An alternative is to run one validation pass over the finished `Registration`. That does not work well, because a negative count has already become an empty vector by then, and the difference between -1 and 0 is lost. Checking each record right after it arrives keeps the raw values at hand. It also means that a function with a bad name is refused before the plug-in is asked about its arguments.

Another alternative is to skip a bad entry and keep the rest. I decide against it because positions carry meaning here: the loops address functions, arguments and strings by index, and a function with one argument silently left out would be presented with the wrong signature. `register_functions` already returns false with a reason when a call fails, and the main program already combines that result with the one from `load`. Treating an unusable record the same way needs nothing new from the caller.

The checks live in small functions in the unnamed namespace, and all of them report through one helper that writes the common beginning of the message and returns false. That keeps the nested loops readable, since each check is a single `if` in the body. The phrase "argument N of NAME" is now needed in several messages, so I build it once per argument and also use it for the existing `MSXNthArg` failure, whose text stays exactly the same. The two searches for a repeated text share a template that takes the member to compare; they are linear, which should be fine for lists that a person chooses from.

Some things deliberately stay accepted. A count of 0 is valid at every level, including a custom argument without any strings, because the list of solvers may perhaps be empty and that is not a malformed description. `custom_string_count` is looked at only for custom arguments, as today, so whatever another type leaves in that field has no effect. The version is copied into `r.version` without judgement, because the caller receives it and can decide for itself.

A test needs a small plug-in whose records can be set per case. It should pin down one failure for each rule together with its message, and check that the caller's `Registration` is unchanged afterwards, which the comment above `r` promises. The boundaries deserve cases of their own: nine arguments of one kind pass and ten fail, six numeric plus six custom pass, types 0 and 3 pass while -1 and 4 fail, and a count of 0 passes while -1 fails. The same text under two different arguments must also pass, since texts are compared only within one argument.

@@ -3,10 +3,13 @@
  * self-description through its exported C functions. load() must succeed before
  * register_functions(), which calls the function pointers that load() stored. Registration then
  * walks down from the library to functions, arguments and custom strings, each record giving the
- * count for the level below.
+ * count for the level below. Each record is checked as it arrives: a description that no host
+ * could act on fails the registration with a reason.
  */
 #include "tools/orva-chart/plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,59 @@
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
   return reinterpret_cast<Fn>(orva::library_function(handle, name));
+}
+
+// The argument types are numbered from kMsxDataArrayArg (0) to kMsxCustomArg.
+constexpr int kArgumentKinds = kMsxCustomArg + 1;
+
+// Says in *error what makes the self-description unusable. Always false, so that a check can
+// return it directly.
+bool reject(const std::string& what, std::string* error) {
+  *error = "the plug-in's self-description is unusable: " + what;
+  return false;
+}
+
+// A loop up to a negative count would do nothing, as for 0, and hide the mistake.
+bool check_count(std::int32_t count, const std::string& what, std::string* error) {
+  return count >= 0 || reject("it has " + std::to_string(count) + " " + what, error);
+}
+
+// Whether the text member `field` of one of `records` equals `value`.
+template <typename Record>
+bool contains_text(const std::vector<Record>& records, std::string Record::*field,
+                   const std::string& value) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.*field == value; });
+}
+
+// The name is all that a host has to call a function by, so it must lead to an exported function
+// and belong to one entry alone. `earlier` holds the functions before this one.
+bool check_function_name(void* handle, int index, const std::string& name,
+                         const std::vector<FunctionInfo>& earlier, std::string* error) {
+  const std::string which = "function " + std::to_string(index);
+  if (name.empty()) return reject(which + " has no name", error);
+  if (contains_text(earlier, &FunctionInfo::name, name)) {
+    return reject(which + " repeats the name " + name, error);
+  }
+  if (!symbol<MSXIndicatorFn>(handle, name.c_str())) {
+    return reject(which + " is named " + name + ", which is not exported", error);
+  }
+  return true;
+}
+
+// A call passes the arguments of each kind in a record of their own with kMsxMaxArgs places, so
+// the limit holds per kind. `counts` has the function's arguments so far and gains this one.
+bool check_argument_type(std::int32_t type, const std::string& which,
+                         int (&counts)[kArgumentKinds], std::string* error) {
+  if (type < 0 || type >= kArgumentKinds) {
+    return reject(which + " has the unknown type " + std::to_string(type), error);
+  }
+  if (++counts[type] > kMsxMaxArgs) {
+    return reject(which + " exceeds the " + std::to_string(kMsxMaxArgs) + " of type " +
+                      std::to_string(type) + " that a call can carry",
+                  error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
   Registration r;
   r.copyright = field_text(dll.copyright);
   r.version = dll.version;
+  if (!check_count(dll.function_count, "functions", error)) return false;
   for (int f = 0; f < dll.function_count; ++f) {
     MSXFuncDef function{};
     if (nth_function_(f, &function) != kMsxSuccess) {
@@ -77,19 +134,26 @@
     FunctionInfo info;
     info.name = field_text(function.name);
     info.description = field_text(function.description);
+    if (!check_function_name(handle_, f, info.name, r.functions, error)) return false;
+    if (!check_count(function.arg_count, "arguments for " + info.name, error)) return false;
+    int type_counts[kArgumentKinds] = {};
     for (int a = 0; a < function.arg_count; ++a) {
+      const std::string which = "argument " + std::to_string(a) + " of " + info.name;
       MSXFuncArgDef arg{};
       if (nth_arg_(f, a, &arg) != kMsxSuccess) {
-        *error =
-            "the plug-in's MSXNthArg failed for argument " + std::to_string(a) + " of " + info.name;
+        *error = "the plug-in's MSXNthArg failed for " + which;
         return false;
       }
       ArgumentInfo argument;
       argument.type = arg.arg_type;
       argument.name = field_text(arg.name);
+      if (!check_argument_type(arg.arg_type, which, type_counts, error)) return false;
       // The other argument types keep an empty string list and the plug-in is not asked about
       // their strings.
       if (arg.arg_type == kMsxCustomArg) {
+        if (!check_count(arg.custom_string_count, "custom strings for " + which, error)) {
+          return false;
+        }
         for (int s = 0; s < arg.custom_string_count; ++s) {
           MSXFuncCustomString custom{};
           if (nth_custom_string_(f, a, s, &custom) != kMsxSuccess) {
@@ -98,8 +162,14 @@
             return false;
           }
           // Text and identifier stay together: users choose by the text, the indicator call passes
-          // the identifier.
-          argument.strings.push_back({field_text(custom.text), custom.id});
+          // the identifier. Hence the text must be there and differ from the argument's others.
+          const std::string text = field_text(custom.text);
+          const std::string choice = "string " + std::to_string(s) + " of " + which;
+          if (text.empty()) return reject(choice + " is empty", error);
+          if (contains_text(argument.strings, &CustomString::text, text)) {
+            return reject(choice + " repeats the text " + text, error);
+          }
+          argument.strings.push_back({text, custom.id});
         }
       }
       info.args.push_back(std::move(argument));
